A function that can be written without parentheses may have a name that also reads as a cell. CollectReferencedRanges knows that such a name is no reference when it stands on its own, but ShiftReferences rewrites it as though it were a cell. Moving the formula then turns the function into some other cell, and its result changes silently. Moving a formula should leave such a name alone, by the same rule that collecting uses. Operands of a range or an intersection should be collected and moved as they are today, and named ranges should still stay put.

The file answers the question "what does this identifier refer to?" in three places: the identifier case of CollectReferencedRanges, the loop over the parts of an intersection, and ShiftReferences. Each place spells out its own sequence of lookups, and the sequences differ. That difference is the cause of the problem.

The identifier case is the most careful of the three. It looks for a named range first. Then it asks the function set whether the text is a function for which CanUseAsIdentifier is true, and returns without adding anything if so. Only after that does it try the text as a cell. ShiftReferences checks for a named range and then goes straight to ReferencedCellOfText, so it never learns that the identifier is a function.

Take a function without parameters registered as FX1, on a sheet wide enough to have column FX, and the formula =FX1+A1 moved down one row. FX1 occupies positions 1 to 4 and A1 positions 5 to 7. Under the present lines A1 becomes A2, then FX1 reads as a cell and becomes FX2, so the text ends as =FX2+A2. The function call has become a reference to a cell that nobody asked for. The formula most likely still parses, so the user sees a different value and no error.

The two operations also disagree about the same tree. For =FX1+A1, CollectReferencedRanges reports only A1, while ShiftReferences moves both identifiers. A formula cell calls both of them on its parsed formula, so the dependents are tracked under one reading of the text and the move is made under another.

None of the built-in functions probably has a name of this shape, because a name needs letters followed by a row number to read as a cell. However, the function set accepts further functions through Register, and CollectReferencedRanges already guards against this case explicitly. I therefore treat it as a supported situation that the move has missed.

The smallest fix would be to copy the function check into ShiftReferences. I do not want that, for two reasons. It would leave three copies of the lookup order, which can drift apart again, and it would be wrong for some identifiers, because ShiftReferences also descends into the operands of ranges and intersections.

The operands of a range matter most here. The range case reads its two ends from their texts and passes them to ParseRange, without asking the function set about them. In =SUM(FX1:FX3) the text FX1 is thus the corner of a block of cells, whatever function shares its name. Moved down one row, the present lines give =SUM(FX2:FX4), which is right. A blind function check would hold FX1 back and move only FX3, giving =SUM(FX1:FX4), a range that has quietly grown by a row.

The parts of an intersection behave in the same way. The loop takes an identifier as a named range or as a cell and never looks for a function. Its comment says that it is built as the evaluation builds it, so I leave that reading alone. If collecting began to reject function names there, the tracked cells could differ from the cells that the evaluation uses.

So the rule has one real variable: whether the identifier stands alone or is an operand of a range or an intersection. I put the lookup order into a single helper, ResolveIdentifier, which takes that distinction as a flag. It returns a small IdentifierTarget holding either the named range or the cell. When the text is neither, or is a function standing alone, the pointer stays null and the cell stays at (-1, -1). The existing test for non-negative coordinates becomes IsCell on that structure.

The three users then differ only in the flag and in what they do with the answer. The identifier case always passes true, because the range and intersection cases deal with their own identifiers and do not recurse into them. The intersection loop always passes false. ShiftReferences has to find out, since it reaches every identifier through the same recursion. It looks at the kind of the parent node through IsReferenceOperand, and a root identifier with no parent counts as standing alone.

I considered deciding this one level higher, with the range and intersection nodes moving their children themselves. ShiftReferences is virtual and its signature has no room for an extra flag, so that would need a second walk or a helper that bypasses the virtual call. Reading m_pParent is simpler. It does rely on the parser setting the parent of every child; InsertChild is documented to do so, and I expect AdoptChildren does too, but that is worth checking.

With the new lines, =FX1+A1 moved down one row becomes =FX1+A2. The walk still runs from right to left, so A1 is handled first and FX1 is then left as it is. =SUM(FX1:FX3) still becomes =SUM(FX2:FX4), because both identifiers have a range as parent and the function set is not consulted for them. A named range leaves the cell at (-1, -1), so IsCell is false and ShiftReferences returns early, just as its separate check does today. The filter test and the offset arithmetic receive the same ptCell as before.

The function lookup uses the identifier's text exactly as written, as the identifier case already does, whereas the cell reading upper-cases its copy. A name typed in another case is therefore not recognised as a function by either operation, and both treat it as a cell. I keep that, because the aim is for collecting and moving to agree, and changing how case is handled would alter what is collected. The comment in the identifier case that describes ShiftReferences gives way to the one on the helper, and the comments on the range case and on ShiftReferences state the distinction.

A test should register a parameterless function whose name reads as a cell and pin four results. Standing alone, the name survives a move while a neighbouring cell reference shifts. As an end of a range it moves together with the other end, and as a part of an intersection it moves too. With a named range of the same spelling it stays in place. It is also worth asserting that collecting from =FX1+A1 yields A1 alone, so that both sides of the agreement are held.

@@ -24,9 +24,41 @@
     return ptCell;
 }
 
-bool IsReferencedCell(const CPoint& ptCell)
-{
-    return ptCell.x >= 0 && ptCell.y >= 0;
+// What an identifier refers to: a named range, one cell, or neither.
+struct IdentifierTarget
+{
+    const CExtGridRangeSet* m_pNamed = nullptr; // owned by the data manager
+    CPoint m_ptCell = CPoint(-1, -1);
+
+    bool IsCell() const { return m_ptCell.x >= 0 && m_ptCell.y >= 0; }
+};
+
+// The one place that decides what an identifier refers to. A named range wins over a function or a
+// cell of the same spelling. For an identifier standing alone a function that can be written
+// without parentheses comes next: it is no reference, even if its name would also read as a cell.
+// The operands of a range or an intersection are tried as cells without asking the function set.
+IdentifierTarget ResolveIdentifier(const CString& strText, CExtFormulaDataManager* pDataManager, bool bStandsAlone)
+{
+    IdentifierTarget target;
+    target.m_pNamed = pDataManager->LookupNamedRange(strText);
+    if (target.m_pNamed != nullptr)
+        return target;
+    if (bStandsAlone)
+    {
+        const CExtFormulaFunction* pFunction = pDataManager->GetFunctionSet()->Lookup(strText);
+        if (pFunction != nullptr && pFunction->CanUseAsIdentifier())
+            return target;
+    }
+    target.m_ptCell = ReferencedCellOfText(strText, pDataManager);
+    return target;
+}
+
+// Whether the node is directly an operand of a range or an intersection.
+bool IsReferenceOperand(const CExtFormulaItem* pItem)
+{
+    const CExtFormulaItem* pParent = pItem->m_pParent;
+    return pParent != nullptr && (pParent->m_nKind == CExtFormulaItem::KIND_RANGE ||
+                                  pParent->m_nKind == CExtFormulaItem::KIND_INTERSECTION);
 }
 
 } // namespace
@@ -57,21 +89,13 @@
     {
     case KIND_IDENTIFIER:
     {
-        // A named range wins over a function or a cell of the same spelling; ShiftReferences also
-        // looks for one before it tries the text as a cell.
-        if (const CExtGridRangeSet* pNamed = pDataManager->LookupNamedRange(m_strText))
-        {
-            setRanges.AddSet(*pNamed);
-            return;
-        }
-        // A function that can stand without parentheses is no reference, even if its name would
-        // also read as a cell.
-        const CExtFormulaFunction* pFunction = pDataManager->GetFunctionSet()->Lookup(m_strText);
-        if (pFunction != nullptr && pFunction->CanUseAsIdentifier())
-            return;
-        const CPoint ptCell = ReferencedCellOfText(m_strText, pDataManager);
-        if (IsReferencedCell(ptCell))
-            setRanges.AddCell(ptCell);
+        // The range and intersection cases deal with their own identifiers, so one met here stands
+        // alone.
+        const IdentifierTarget target = ResolveIdentifier(m_strText, pDataManager, true);
+        if (target.m_pNamed != nullptr)
+            setRanges.AddSet(*target.m_pNamed);
+        else if (target.IsCell())
+            setRanges.AddCell(target.m_ptCell);
         return;
     }
     case KIND_RANGE:
@@ -80,6 +104,8 @@
         const CExtFormulaItem* pSecond = GetChild(1);
         if (pFirst == nullptr || pSecond == nullptr)
             return;
+        // The function set is not asked about the two ends, and ShiftReferences moves them as cells
+        // even where a function shares the name.
         // The two ends are read from their texts, not evaluated. The upper-cased copies must live
         // until ParseRange is done, since the cursors point into them.
         CString strFirst(pFirst->m_strText), strSecond(pSecond->m_strText);
@@ -106,16 +132,16 @@
         {
             CExtFormulaItem* pChild = GetChild(nIndex);
             CExtGridRangeSet setPart;
-            const CExtGridRangeSet* pNamed =
-                pChild->m_nKind == KIND_IDENTIFIER ? pDataManager->LookupNamedRange(pChild->m_strText) : nullptr;
-            if (pNamed != nullptr)
-                setPart = *pNamed;
-            else if (pChild->m_nKind == KIND_IDENTIFIER)
+            if (pChild->m_nKind == KIND_IDENTIFIER)
             {
-                const CPoint ptCell = ReferencedCellOfText(pChild->m_strText, pDataManager);
-                if (!IsReferencedCell(ptCell))
+                // An operand, so a function of the same name does not count.
+                const IdentifierTarget target = ResolveIdentifier(pChild->m_strText, pDataManager, false);
+                if (target.m_pNamed != nullptr)
+                    setPart = *target.m_pNamed;
+                else if (target.IsCell())
+                    setPart.AssignCell(target.m_ptCell);
+                else
                     break;
-                setPart.AssignCell(ptCell);
             }
             else
             {
@@ -145,6 +171,8 @@
 // Edits strFormula in place at the positions recorded by the parse, so it must be the very text
 // this tree was made from. The spans are not updated: after a change in length the tree no longer
 // matches the text.
+// What moves agrees with what CollectReferencedRanges collects: the name of a function written
+// without parentheses stays as it is, even if it would also read as a cell.
 void CExtFormulaItem::ShiftReferences(CExtFormulaDataManager* pDataManager, CString& strFormula, LONG nColumnOffset,
                                       LONG nRowOffset, const CExtGridRangeSet* pFilter)
 {
@@ -157,11 +185,13 @@
             GetChild(nIndex)->ShiftReferences(pDataManager, strFormula, nColumnOffset, nRowOffset, pFilter);
         return;
     }
-    if (pDataManager->LookupNamedRange(m_strText) != nullptr)
-        return;
-    const CPoint ptCell = ReferencedCellOfText(m_strText, pDataManager);
-    if (!IsReferencedCell(ptCell))
-        return;
+    // In =SUM(FX1:FX3) the text FX1 is a cell whatever function has that name, and both ends have to
+    // move together; only an identifier standing alone can be a function. A named range is no cell
+    // here and stays.
+    const IdentifierTarget target = ResolveIdentifier(m_strText, pDataManager, !IsReferenceOperand(this));
+    if (!target.IsCell())
+        return;
+    const CPoint ptCell = target.m_ptCell;
     // The filter is asked about the cell before the move; a null filter lets every cell reference
     // move.
     if (pFilter != nullptr && !pFilter->ContainsCell(ptCell))
